When spare pixel buffers of different sizes are waiting, starting a read takes the most recently finished one, whatever its size. A large read can therefore reallocate a small buffer while a big enough one lies idle. Reuse should suit the read's size, so that mixed reads avoid needless allocation and memory.

Start takes `_spare.back()` before it looks at the target's size, and it calls `glBufferData` afterwards if `bytes` exceeds that buffer's capacity. With equal reads the choice does not matter. With mixed sizes it does: because storage only grows, each small buffer that meets a large read stays large from then on. Suppose `_spare` holds capacities 1228800 and 307200, in that order, and a 640 x 480 read starts. The present code takes the 307200 buffer and reallocates it to 1228800 bytes, so the two buffers together hold 2457600 bytes. If the choice looks at capacity, the read takes the first buffer, allocates nothing, and the total stays at 1536000 bytes.

The size therefore has to be known before the buffer is chosen. I compute `bytes` first and rank the spares with `std::min_element`. A buffer that fits beats one that does not, and among those that fit the smallest wins, so a 320 x 240 read leaves the 1228800 buffer for a larger read. If none fits, the largest is the one to grow, because that adds the least memory. With spares of 76800 and 307200 bytes and a read of 1228800, growing the larger gives 1305600 bytes in total, whereas growing the smaller would give 1536000. Generating a new buffer when no spare fits would avoid the ranking, but the pool would then keep buffers that are too small for later reads.

A spare still carries the width and height of its previous read, so both fields must be assigned after the spare is copied into `read`. The search is linear, but the pool probably holds only a few buffers. `erase` may shift elements, which is harmless because nothing relies on the order of `_spare`. RenderThread calls Start with just the target, so its call stays as it is. Whether it really mixes sizes still has to be checked.

The reader does not expose capacities, so a test through its public interface can pin down only the pictures. It should finish a large and a small read, start both again in either order, and check that each result has its own dimensions and pixels. Checking the saved allocations would need a count of `glBufferData` calls.

@@ -2,11 +2,13 @@
  * Reads render targets back asynchronously through pixel pack buffers. Start has GL copy the
  * target into a buffer, fences the copy and queues it in _pending; FinishOldest takes the front of
  * that queue, waits, and flips the rows into the caller's vector. The buffer then moves to _spare,
- * where a later Start picks it up, so a steady rhythm of equal reads stops allocating.
+ * where a later Start picks the one that suits its size best, so a steady rhythm of equal reads
+ * stops allocating, and a small read leaves a large buffer alone while a smaller one fits.
  */
 #include "engine/render/gl/GlPixelReader.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
 
 #include "engine/render/gl/GlCheck.h"
 #include "engine/render/gl/GlError.h"
@@ -24,16 +26,25 @@
 }
 
 void GlPixelReader::Start(GlRenderTarget& target) {
+    const int width = target.Width();
+    const int height = target.Height();
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     Read read;
     if (!_spare.empty()) {
-        read = _spare.back();
-        _spare.pop_back();
+        // The smallest buffer that fits, or else the largest, which has the least to grow.
+        const auto best = std::min_element(_spare.begin(), _spare.end(), [bytes](const Read& a, const Read& b) {
+            const bool aFits = a.capacity >= bytes;
+            const bool bFits = b.capacity >= bytes;
+            if (aFits != bFits) return aFits;
+            return aFits ? a.capacity < b.capacity : a.capacity > b.capacity;
+        });
+        read = *best;
+        _spare.erase(best);
     } else {
         glGenBuffers(1, &read.buffer);
     }
-    read.width = target.Width();
-    read.height = target.Height();
-    const std::size_t bytes = static_cast<std::size_t>(read.width) * static_cast<std::size_t>(read.height) * 4;
+    read.width = width;
+    read.height = height;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer);
     // Storage only grows: a buffer last sized for 640 x 480 (1228800 bytes) serves a 320 x 240
     // read (307200 bytes) as it is.
